The header promises that the simulated chip's register table is in sub-address order, with a matching width and a map name starting with "!" for each entry. Nothing enforces this while the table is built, so a misplaced, repeated or badly sized entry goes in silently. Building the table should fail with a message that identifies the offending register. Well-formed entries must be stored as before.

Today `Builder::Add` accepts whatever it is given. It casts `reset.size()` to `std::uint8_t`, appends a `TChipRegister` and appends the name. It never looks at the entry before it, at the size it is narrowing, or at the text of the name. The header, however, describes the table as being in sub-address order, says that `resetValue` holds `byteCount` bytes, and says that `name` includes the leading "!". A slip in one call therefore becomes a wrong table, not an error at the place where the slip was made.

The consequences show up far from the cause. The soak test indexes entries by `subAddress`, so with a repeated sub-address the later entry hides the earlier one. The simulated board treats width 0 as a sub-address the chip does not decode, so an entry with an empty reset value would probably behave as if it had never been listed.

I put the checks in `Add`, because every register that goes through the builder passes there and the previous entry is still at hand in `regs.back()` and `names.back()`. Sorting the list afterwards would hide a misplaced entry and still leave duplicates. An `assert` would vanish in builds that define `NDEBUG`. A `std::logic_error` fits a programming mistake and can carry the sub-address and the name. The order test is `sub <= regs.back().subAddress`, so one comparison covers both a repeat and a step backwards, including a computed sub-address that wraps past 0xFF to a lower value. The first entry has no predecessor, hence the `regs.empty()` guard.

Suppose 0x22 "!B" is added and then 0x21 "!A". At present both are appended in that order. With the check, the second call throws "register table: 0x21 !A does not follow 0x22 !B". Suppose instead that a reset value of 256 bytes is passed for 0x30 "!C". At present the cast yields a `byteCount` of 0 beside 256 stored bytes. With the check, the call throws "register table: 0x30 !C has a reset value of 256 bytes, not 1 to 255". A reset value of 255 bytes still passes, and so does one of a single byte. Each check runs before either vector is touched, so a refused entry leaves `regs` and `names` parallel.

The only other need is `<stdexcept>`. An entry that passes is stored by the same statements as before, so callers get the same widths, values and names. I still have to confirm that every existing entry passes, including those whose sub-addresses are computed. If the table is first built during static initialisation, a throw ends the program at start-up, which I accept for a mistake in the source. `Builder` is probably out of a test's reach, so a test should pin the result: the table builds without throwing, sub-addresses strictly increase, `byteCount` equals `resetValue.size()` and is not zero, and each name starts with "!".

@@ -2,6 +2,7 @@
 // width and its power-up value. data/QXA2740.addr lists the same registers
 // with the same widths and names; the sim tests hold the two together.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "link/sim/SimulatedBoard.h"
@@ -28,7 +29,27 @@
     std::vector<TChipRegister> regs;
     std::vector<std::string> names;   // parallel to regs
 
+    // "0x1F !Name", as the messages below show an entry.
+    static std::string Label(std::uint8_t sub, const std::string& name) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X ", static_cast<unsigned>(sub));
+        return text + name;
+    }
+    [[noreturn]] static void Refuse(std::uint8_t sub, const std::string& name, const std::string& why) {
+        throw std::logic_error("register table: " + Label(sub, name) + " " + why);
+    }
+
+    // Appends one register. Throws std::logic_error for an entry that breaks
+    // what the header promises: ascending sub-addresses without repeats, a
+    // width that fits byteCount and is not 0, a name with its leading "!".
     void Add(std::uint8_t sub, Bytes reset, std::string name, bool readOnly = false) {
+        if (!regs.empty() && sub <= regs.back().subAddress)
+            Refuse(sub, name, "does not follow " + Label(regs.back().subAddress, names.back()));
+        if (reset.empty() || reset.size() > 0xFF)
+            Refuse(sub, name, "has a reset value of " + std::to_string(reset.size()) + " bytes, not 1 to 255");
+        if (name.empty() || name[0] != '!')
+            Refuse(sub, name, "has a name without the leading \"!\"");
+
         const auto width = static_cast<std::uint8_t>(reset.size());
         regs.push_back(TChipRegister{sub, width, std::move(reset), nullptr, readOnly});
         names.push_back(std::move(name));
